The family anchor list can contain an entry that stands for nobody. When the server's list holds a null, a plain text or an empty object among the anchors, the caller still receives an element for it. Such entries should be left out, with the real anchors kept in the server's order. The recommended anchor already ignores such a value and must keep giving the same results.

anchorsOf appends one element for every record it receives, whatever the record is. The comment above it says so: nothing is filtered. It passes each QVariant straight to LQBaseModel::initWithJsonDict, so a record without fields still takes a place in the result. Whether that place holds a blank LQFamilyAnchorModel or a null pointer depends on initWithJsonDict, which I would have to check. Neither is an anchor, and a caller that draws or counts the list should not have to sort it out. LQFamilyView asks for the family's list through getAnchorListWithRoomId, so it is probably the screen that would show the extra entry.

The recommended anchor already avoids this. Its success lambda adds "user" to records only when the value is a QVariantMap and is not empty. The rule for what counts as an anchor record therefore exists, but it sits in one caller instead of in the conversion that both requests share. I move the rule into anchorsOf. Copying the check into the list request would leave two versions to keep in step, and filtering the finished models would be harder, because a blank model no longer tells whether its record was an object. With the check in anchorsOf, the recommendation lambda only has to wrap its single value in a QVariantList.

Take a list with the object for uid "10001", then a null, then the object for uid "10002". Today anchorsOf returns three elements, and the middle one has no data behind it. With the check it returns two, "10001" followed by "10002". For the recommendation, a reply without "user" gives an invalid QVariant. Today the lambda leaves records empty and reports success with no anchors. Afterwards the invalid value goes into a one-element list, anchorsOf skips it, and the caller again gets success with an empty list.

An empty object deserves a decision of its own, because it has the right type. I skip it as well, since the recommendation already treats it as no anchor and it carries no uid to act on. An object with only some of its fields is kept, because judging which fields are required is not the job of this conversion. A list made up entirely of unusable entries now gives an empty result, still through the success callback: the request itself went well, and turning that into a failure would change what callers handle. The comment that promises one model per record becomes false, so it has to change too.

A test should feed the family list a null, a text and an empty object between two proper anchors, and pin both the count of two and their order. It should also pin that a list of unusable entries answers success with no anchors. For the recommendation, a missing, an empty and a non-object "user" should each give success with an empty list, and a proper object should give exactly one anchor.

@@ -52,13 +52,17 @@
     };
 }
 
-// One model per record, in the order given; nothing is filtered or merged, so an empty list gives
-// an empty list.
+// One model per record that is a non-empty object, in the order given. Any other record, such as a
+// null, a text or an empty object, describes no anchor and is skipped, so the result can be shorter
+// than the list and is empty when no record is usable.
 QList<std::shared_ptr<LQFamilyAnchorModel>> anchorsOf(const QVariantList &records)
 {
     QList<std::shared_ptr<LQFamilyAnchorModel>> anchors;
-    for (const QVariant &record : records)
+    for (const QVariant &record : records) {
+        if (record.typeId() != QMetaType::QVariantMap || record.toMap().isEmpty())
+            continue;
         anchors << LQBaseModel::initWithJsonDict<LQFamilyAnchorModel>(record);
+    }
     return anchors;
 }
 
@@ -123,14 +127,10 @@
     postLive(
         QStringLiteral("family/recommend.html"), { { "roomid", roomId } },
         [success = std::move(success)](const QVariantMap &reply, int) {
-            const QVariant user = reply.value("user");
-            QVariantList records;
-            // The single object is wrapped in a list to share anchorsOf. A missing, empty or
-            // non-object "user" leaves the list empty, which is still reported as a success.
-            if (user.typeId() == QMetaType::QVariantMap && !user.toMap().isEmpty())
-                records << user;
-            if (success)
-                success(anchorsOf(records));
+            // The single object is wrapped in a list to share anchorsOf, which skips a missing,
+            // empty or non-object "user". The caller then gets no anchors, still as a success.
+            if (success)
+                success(anchorsOf(QVariantList { reply.value("user") }));
         },
         std::move(failure));
 }
